The push registration tests leave several promises unchecked. Nothing covers a server that never answers, an update that fails after an earlier registration was taken, a damaged fingerprint file, or a return to an endpoint registered before the last one. Nor do they check that several different 2xx answers each count as taken, or what happens when tags are sent again later in the same run. A regression there could leave the app unreachable by push, or make it register at every start. Please cover these cases and keep every existing check.

The fixture models one start of the app with `start()`. It builds a `PushRegistration` on the test server and `doneFile()`, sends an endpoint with tags, and spins the event loop until the object is no longer busy. Because each call builds a new object, the only memory carried from one start to the next on the app's side is the fingerprint file. That makes the fixture the right place for the missing cases, since almost all of them concern what the next start does.

The present checks cover the simple sequence. A repeated start adds no request, while a new endpoint and a new version add one each, so the total reaches 3. The failure table covers a 500, a 302 and a closed connection. What it lacks is a server that accepts the request and then stays silent, and that failure only ends if the client's own timeout ends it.

That case cannot simply join the table, because `start()` builds the registration with the default timeout. The default is 15000 ms, while `spinUntil` gives up after 5000 ms, so a hanging answer would fail the busy check before the client had a chance to give up. `start()` therefore needs to take a timeout and pass it to the constructor, which already accepts one. No production code has to change for this.

I keep `PushRegistration::kTimeoutMs` as the default for that parameter, so the other starts behave as they do now. The hanging case alone uses 500 ms. A short timeout for every start would be simpler to write, but on a loaded machine it could turn a healthy answer into a failure. Half a second is long enough for a loopback request to arrive, and it adds little to the running time.

The table's struct gets a `timeoutMs` member with a default initializer, so the existing rows stay as they are written. I also add a 400 row: the table has a server error but no client error, and the rule is that only a 2xx answer counts as taken. The loop keeps `EXPECT_GT` rather than an exact count, because its comment says that Qt itself tries a closed connection twice.

Most of the new checks ask how many requests one particular start makes. Running totals answer that poorly: in the first test, the value 3 at the end does not say which of the two preceding starts sent something. A small helper, `requestsAtStart`, takes the count before and after a start and returns the difference. Each expectation then names its own start, and a failure points at the step that broke.

The first test's sequence shows the difference. At present the repeated start gives a total of 1, and after the second endpoint and version 1.1 the total is 3. With the helper the same steps read 0, 1 and 1, which is the same claim made more precisely, since a miss in one step can no longer be hidden by an extra request in another. I then return to the first endpoint with version 1.0 and expect 1, because the file keeps the fingerprint of the last registration taken and not a history.

The success side needs its own test. The rule is that any 2xx answer is remembered, so I go through 200, 201, 202, 204 and 299, where 299 is the upper edge. The status number is appended to the endpoint, which gives each round a registration that has not been taken before. For 202, for example, the first start must make 1 request and the second must make 0. An implementation that accepted only 200 and 201 would make a request on that second start too.

A failed update after a successful registration differs from a failure on an empty folder, because a fingerprint already exists. The mistake to catch is storing the new fingerprint before the server has accepted it. The sequence is a 201 for the first endpoint, then two starts with the second endpoint under a 500, each making 1 request, then a 201 with 1 request and finally a start with 0. I do not assert what happens to the first endpoint in the middle of this, because the contract does not spell it out.

The fingerprint file can also be damaged. I try an empty file, unrelated text, and the first half of the real content, which I read back after a genuine registration. None of these equals the expected fingerprint, so the next start must make 1 request, and the one after it 0, which shows that the damaged content was replaced. I leave out any assertion about the file's exact bytes, since its format is the implementation's business. `readFile` and `writeFile` from the test helpers are enough here.

The test through the distributor ends once the first registration has arrived with the right endpoint. `sendTags` can be called again in the same run, though, and the client is meant to combine the new tags with the endpoint it already holds. I send `kTags` again and expect the registration not to be busy, then send version 1.1 and wait for exactly 2 requests. The second body must carry the same endpoint and the new version. If the repeated tags had caused a request, the count would pass 2 and the wait would fail.

I considered checking that a change of push server causes a new registration. The fingerprint probably includes the server's address, but the documented contract does not say so clearly enough for a test to rest on it. A cut-off 2xx answer is similarly open, because it is unclear whether the status alone decides. I leave both out rather than fix behaviour that nobody has promised.

The second endpoint and version 1.1 are now needed in more than one test, so they become the constants `kNextEndpoint` and `kNextTags` beside the existing ones. The comment at the top lists what the tests cover, so it has to mention the timeout, the damaged fingerprint and the later tags. All existing expectations survive, either unchanged or as the sharper per-start counts.

@@ -1,6 +1,7 @@
 // The push endpoint reaches the app's push server: what the server receives, a
-// registration it took not sent again at the next start, one that failed sent again, and
-// no registration without a safe server.
+// registration it took not sent again at the next start, one that failed or got no answer
+// in time sent again, a damaged fingerprint replaced, new tags sent later in the same
+// run, and no registration without a safe server.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,7 +21,9 @@
 using support::LocalHttpServer;
 
 const QString kEndpoint = QStringLiteral("https://push.example/up/ep1?token=c4p4b1l1ty");
+const QString kNextEndpoint = QStringLiteral("https://push.example/up/ep2");
 const PushRegistration::Tags kTags = {{"version", "1.0"}};
+const PushRegistration::Tags kNextTags = {{"version", "1.1"}};
 
 struct PushRegistrationTest : ::testing::Test {
     LocalHttpServer server;
@@ -28,11 +31,18 @@
     QString doneFile() const { return dir.filePath(QStringLiteral("push-registered")); }
     QString base() const { return QString::fromStdString(server.base()); }
     // One start of the app: the endpoint arrives and is registered.
-    void start(const QString& endpoint = kEndpoint, const PushRegistration::Tags& tags = kTags) {
-        PushRegistration r(base(), doneFile());
+    void start(const QString& endpoint = kEndpoint, const PushRegistration::Tags& tags = kTags,
+               int timeoutMs = PushRegistration::kTimeoutMs) {
+        PushRegistration r(base(), doneFile(), timeoutMs);
         ASSERT_TRUE(r.configured());
         r.send(endpoint, tags);
         ASSERT_TRUE(spinUntil([&] { return !r.busy(); }));
+    }
+    // The number of requests that one such start makes.
+    std::size_t requestsAtStart(const QString& endpoint = kEndpoint, const PushRegistration::Tags& tags = kTags) {
+        const std::size_t before = server.requests().size();
+        start(endpoint, tags);
+        return server.requests().size() - before;
     }
 };
 
@@ -48,11 +58,10 @@
     EXPECT_EQ(body.value(QStringLiteral("tags")).toObject(), (QJsonObject{{QStringLiteral("version"), "1.0"}}));
     EXPECT_EQ(body.size(), 2);
 
-    start();  // the next start: the server has it
-    EXPECT_EQ(server.requests().size(), 1u);
-    start(QStringLiteral("https://push.example/up/ep2"));  // a new endpoint
-    start(kEndpoint, {{"version", "1.1"}});                // a new version
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(requestsAtStart(), 0u);                      // the next start: the server has it
+    EXPECT_EQ(requestsAtStart(kNextEndpoint), 1u);         // a new endpoint
+    EXPECT_EQ(requestsAtStart(kEndpoint, kNextTags), 1u);  // a new version
+    EXPECT_EQ(requestsAtStart(), 1u);                      // the first again: only the last is remembered
 
     QFile kept(doneFile());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -63,16 +72,19 @@
     struct Case {
         const char* what;
         LocalHttpServer::Reply reply;
+        int timeoutMs = PushRegistration::kTimeoutMs;
     } cases[] = {
         {"server error", LocalHttpServer::Reply::withStatus(500)},
+        {"refused", LocalHttpServer::Reply::withStatus(400)},
         {"redirect, not followed", LocalHttpServer::Reply::withStatus(302)},
         {"connection closed", LocalHttpServer::Reply::misbehaving(LocalHttpServer::Behaviour::Close)},
+        {"no answer in time", LocalHttpServer::Reply::misbehaving(LocalHttpServer::Behaviour::Hang), 500},
     };
     std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.answer("/register", c.reply);
-        start();
+        start(kEndpoint, kTags, c.timeoutMs);
         EXPECT_GT(server.requests().size(), sent);  // a closed connection Qt itself tries twice
         sent = server.requests().size();
     }
@@ -80,6 +92,41 @@
     start();
     start();
     EXPECT_EQ(server.requests().size(), sent + 1);
+}
+
+TEST_F(PushRegistrationTest, AnySuccessAnswerIsRemembered) {
+    for (const int status : {200, 201, 202, 204, 299}) {
+        SCOPED_TRACE(status);
+        server.answer("/register", LocalHttpServer::Reply::withStatus(status));
+        const QString endpoint = kEndpoint + QString::number(status);  // one not taken before
+        EXPECT_EQ(requestsAtStart(endpoint), 1u);
+        EXPECT_EQ(requestsAtStart(endpoint), 0u);
+    }
+}
+
+// The fingerprint of an earlier registration does not hide that the newer one failed.
+TEST_F(PushRegistrationTest, AFailedUpdateIsSentAgainUntilTheServerTakesIt) {
+    server.answer("/register", LocalHttpServer::Reply::withStatus(201));
+    EXPECT_EQ(requestsAtStart(), 1u);
+    server.answer("/register", LocalHttpServer::Reply::withStatus(500));
+    EXPECT_EQ(requestsAtStart(kNextEndpoint), 1u);
+    EXPECT_EQ(requestsAtStart(kNextEndpoint), 1u);
+    server.answer("/register", LocalHttpServer::Reply::withStatus(201));
+    EXPECT_EQ(requestsAtStart(kNextEndpoint), 1u);
+    EXPECT_EQ(requestsAtStart(kNextEndpoint), 0u);
+}
+
+TEST_F(PushRegistrationTest, ADamagedFingerprintCostsOneMoreRegistration) {
+    server.answer("/register", LocalHttpServer::Reply::withStatus(201));
+    EXPECT_EQ(requestsAtStart(), 1u);
+    const QByteArray whole = readFile(doneFile());
+    ASSERT_FALSE(whole.isEmpty());
+    for (const QByteArray& damaged : {QByteArray(), QByteArray("not a fingerprint"), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(damaged.toStdString());
+        writeFile(doneFile(), damaged);
+        EXPECT_EQ(requestsAtStart(), 1u);
+        EXPECT_EQ(requestsAtStart(), 0u);
+    }
 }
 
 TEST_F(PushRegistrationTest, NoServerOrAnUnsafeOneRegistersNothing) {
@@ -117,6 +164,15 @@
     const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(server.requests()[0].body)).object();
     EXPECT_EQ(body.value(QStringLiteral("endpoint")).toString().toStdString(), endpoint);
     EXPECT_EQ(endpoint, "https://push.example/up/ep1");
+
+    // Later in the same run: the same tags send nothing, new ones go with the endpoint kept.
+    push.sendTags(kTags);
+    EXPECT_FALSE(push.registration().busy());
+    push.sendTags(kNextTags);
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2 && !push.registration().busy(); }));
+    const QJsonObject next = QJsonDocument::fromJson(QByteArray::fromStdString(server.requests()[1].body)).object();
+    EXPECT_EQ(next.value(QStringLiteral("endpoint")).toString().toStdString(), endpoint);
+    EXPECT_EQ(next.value(QStringLiteral("tags")).toObject(), (QJsonObject{{QStringLiteral("version"), "1.1"}}));
 }
 
 }  // namespace
